The tests of the C entry points check refused input at one easy value each: play mode 1, device 0. At the 1 MiB size limit they check the accepted side exactly, but not a file one byte larger. A refused open is not shown to leave the library closed, and the offline output switch's refusals, an empty SOLVARET_SOUNDFONT and an empty SoundFont file are missing at these places. Please cover these cases as KBGM.h and kbgm_testing.h document them, so that a shifted limit or a loosened argument check fails a test. The library itself must not change.

The header is strict about what the calls accept. KBGMPlay takes mode 0 and no other value, KBGMOpen takes device -1 and no other value, and a file fails with KBGM_ERR_FILE once it is over 1 MiB. The tests check these rules thinly: PlayModeOtherThanZeroIsRefused tries mode 1, and OpenRefusesADeviceOtherThanTheDefault tries device 0. A library that refused just those two values would pass both tests while breaking the documented contract.

The size limit is the clearest gap. FileJustUnderTheSizeLimitLoads, despite its name, builds a file of exactly 1048576 bytes and expects it to load, so the accepted side of the limit is already exact. The refused side needs the same precision. The table of bad files probably holds an oversized case too, but a case that is many bytes over cannot notice a limit that has moved by one. I want a file of 1048577 bytes that must fail with KBGM_ERR_FILE and leave the handle field as it was.

Building that file needs the arithmetic that the existing test does inline: it measures the overhead around a message of 1 << 19 bytes and subtracts it from the wanted total. Copying those lines into a second test would leave two places that depend on the same fact about the length encoding. I therefore move the calculation into a helper, fileOfSize, beside the function that builds the message, and the comment about three-byte lengths moves with it. The existing test then asks for 1u << 20 bytes and the new one for (1u << 20) + 1. Both still assert the size on disk before loading, so a mistake in the helper shows up as a wrong size and not as a misleading result code.

The helper is exact only while the message length takes three bytes, that is from 16384 to 2097151. The measuring length of 524288 lies in that range, and so do the two lengths just below 1 << 20 that the tests need. I state the range in the comment instead of making the helper general, because no test here needs other sizes. I also keep the existing test's name, since renaming it adds nothing to the coverage.

For the play mode I choose values that catch different mistakes. Mode 1 stays, 2 and -1 cover a check that is a plain comparison in one direction, and 0x100 covers a mode narrowed to one byte before it is compared. With such a narrowing, 0x100 becomes 0 and the play succeeds, yet the present test, which passes 1, still gets KBGM_ERR_ARGUMENT and reports nothing. With the new values, the 0x100 case fails and names the mode. Afterwards the same handle is played with mode 0 and must return 0, which shows that the refusals came from the mode and not from the handle.

The device needs a different set, because its accepted value is -1. Device 0 stays, and -2 and 1 join it. 0xFF and 0xFFFF are the values that turn into -1 when cut to a signed 8-bit or 16-bit integer. A check that first stored the device in a signed byte would refuse 0 correctly and accept 0xFF as the default output. All of these must return KBGM_ERR_ARGUMENT according to the header.

A refused open should also leave nothing behind. The header describes one failure after which the synthesizer stays open, namely KBGM_ERR_AUDIO, so it is worth pinning that a refused argument is not such a case. After the refusals I load the sample, expect KBGMPlay to return KBGM_ERR_NOT_OPEN, and free the handle, because loaded sounds belong to the process and would otherwise outlive the test. Beside it goes a short test for KBGMUseOfflineOutput, which accepts 0 and 1 and fails with KBGM_ERR_ARGUMENT for anything else; -1, 2 and 0x100 follow the same idea as the modes.

The sound font setting has two edges of its own. The header uses SOLVARET_SOUNDFONT only when it is set and not empty, so an empty value has to behave like no setting: the offline open returns 0 and the sample plays. A library that only checked whether the variable exists would try to open a file with an empty name and fail with KBGM_ERR_SOUNDFONT. This test relies on a default SoundFont being installed, which the other tests that open the library without a setting probably need as well.

The other edge is a file with no bytes. The test just before NamedSoundFontIsUsed points the setting at a file named fake.sf2, whereas a file of length 0 gives the library no header to read at all. The header promises KBGM_ERR_SOUNDFONT for any named file that is not a SoundFont, so the expected code is clear. I use the offline open here, because no audio output is needed to reach that failure.

I considered more cases and left them out where the header does not settle the answer. Passing a wrong device while the library is already open is one: the header says that opening an open library changes nothing and returns 0, but it also refuses other devices, and it does not say which rule wins. A test there would fix a behaviour that nobody has decided. Every expectation I add follows from a sentence in KBGM.h or kbgm_testing.h, so the tests describe the contract and need no change in the library.

@@ -37,6 +37,14 @@
     t.raw({0xF7});
     t.endOfTrack(0);
     return smfw::smfFile(0, 480, {t});
+}
+
+// A valid file of exactly fileBytes bytes in all, for sizes around the 1 MiB limit.
+std::vector<std::uint8_t> fileOfSize(std::size_t fileBytes) {
+    // Lengths from 16384 to 2097151 take three bytes in this encoding, so the overhead measured at
+    // 1 << 19 also holds for a message near 1 << 20.
+    const std::size_t overhead = fileWithSysex(1u << 19).size() - (1u << 19);
+    return fileWithSysex(fileBytes - overhead);
 }
 
 // Appends rest unchecked after a well-formed format 1 header, so a case can be wrong in its track
@@ -131,13 +139,20 @@
     EXPECT_EQ(KBGMLoadFile(nullptr, kSample), KBGM_ERR_ARGUMENT);
 }
 
+TEST(Load, FileOneByteOverTheSizeLimitFails) {
+    TempDir dir;
+    const std::string path = dir.path() + "/over.mid";
+    writeFile(path, fileOfSize((1u << 20) + 1));
+    ASSERT_EQ(std::filesystem::file_size(path), (1u << 20) + 1);
+    std::uint32_t sound = kUntouched;
+    EXPECT_EQ(KBGMLoadFile(&sound, path.c_str()), KBGM_ERR_FILE);
+    EXPECT_EQ(sound, kUntouched);
+}
+
 TEST(Load, FileJustUnderTheSizeLimitLoads) {
     TempDir dir;
     const std::string path = dir.path() + "/big.mid";
-    // Lengths from 16384 to 2097151 take three bytes in this encoding, so the overhead measured at
-    // 1 << 19 also holds near 1 << 20 and the file comes out at exactly 1048576 bytes.
-    const std::size_t overhead = fileWithSysex(1u << 19).size() - (1u << 19); // same length field
-    writeFile(path, fileWithSysex((1u << 20) - overhead));
+    writeFile(path, fileOfSize(1u << 20));
     ASSERT_EQ(std::filesystem::file_size(path), 1u << 20);
     std::uint32_t sound = 0;
     EXPECT_EQ(KBGMLoadFile(&sound, path.c_str()), 0);
@@ -188,7 +203,12 @@
 }
 
 TEST_F(Handles, PlayModeOtherThanZeroIsRefused) {
-    EXPECT_EQ(KBGMPlay(load(kSample), 1), KBGM_ERR_ARGUMENT);
+    const std::uint32_t sound = load(kSample);
+    // 0x100 would pass for 0 if the mode were cut to one byte.
+    for (const int mode : {1, 2, -1, 0x100})
+        EXPECT_EQ(KBGMPlay(sound, mode), KBGM_ERR_ARGUMENT) << "mode " << mode;
+    // Only the mode was at fault: the same handle plays.
+    EXPECT_EQ(KBGMPlay(sound, 0), 0);
 }
 
 TEST_F(Handles, CloseForgetsEverySound) {
@@ -232,7 +252,18 @@
 }
 
 TEST(Lifecycle, OpenRefusesADeviceOtherThanTheDefault) {
-    EXPECT_EQ(KBGMOpen(10, 0), KBGM_ERR_ARGUMENT);
+    // 0xFF and 0xFFFF would pass for -1 if the device were cut to 8 or 16 bits.
+    for (const int device : {0, 1, -2, 0xFF, 0xFFFF})
+        EXPECT_EQ(KBGMOpen(10, device), KBGM_ERR_ARGUMENT) << "device " << device;
+    // A refused open leaves the library not open.
+    const std::uint32_t sound = load(kSample);
+    EXPECT_EQ(KBGMPlay(sound, 0), KBGM_ERR_NOT_OPEN);
+    KBGMFree(sound);
+}
+
+TEST(Lifecycle, OfflineOutputSwitchRefusesOtherValues) {
+    for (const int offline : {-1, 2, 0x100})
+        EXPECT_EQ(KBGMUseOfflineOutput(offline), KBGM_ERR_ARGUMENT) << "offline " << offline;
 }
 
 // Sets SOLVARET_SOUNDFONT for one test.
@@ -264,6 +295,20 @@
     EXPECT_EQ(KBGMOpen(10, -1), KBGM_ERR_SOUNDFONT);
 }
 
+TEST_F(SoundFontSetting, EmptyFileMakesOpenFail) {
+    TempDir dir;
+    writeFile(dir.path() + "/empty.sf2", {});
+    use(dir.path() + "/empty.sf2");
+    EXPECT_EQ(KBGMOpenOffline(), KBGM_ERR_SOUNDFONT);
+}
+
+// Set but empty is the same as not set: the default sound font is used.
+TEST_F(SoundFontSetting, EmptySettingCountsAsNotSet) {
+    use(std::string());
+    ASSERT_EQ(KBGMOpenOffline(), 0);
+    EXPECT_EQ(KBGMPlay(load(kSample), 0), 0);
+}
+
 TEST_F(SoundFontSetting, NamedSoundFontIsUsed) {
     const char* const kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     if (!std::filesystem::exists(kFluid))
